The environment report benchmark prints one line count next to the median and the maximum of a series, but that count comes from whichever report ran last. Processes come and go between reports, so the count may fit neither time. Print the median and the maximum each with the number of lines sent by that same report, so that a slow run can be judged against its size.

TimeReport returns the elapsed time and writes the line count through the `lines` pointer. In both loops of main the time goes into a vector, while the count goes into one shared `lines` variable that the next run overwrites. After the loop the times are sorted, and the printf prints the median, the maximum and whatever `lines` holds, which is the count of the last run. Nothing ties that count to either of the two times beside it.

This would be harmless if every report sent the same number of lines, but that is not guaranteed. ReportEnvironmentVersions reads memory, disk, up time, time zone and processes again on each call, and the process part probably sends about one line per running process. Suppose the three fresh runs take 900 ms with 120 lines, 800 ms with 118 lines and 700 ms with 125 lines, in that order. The present code prints a median of 800.0 ms, a maximum of 900.0 ms and 125 lines, although 125 belongs to the fastest run. With the time and the count kept together, it prints 800.0 ms with 118 lines and 900.0 ms with 120 lines.

I therefore want TimeReport to return both figures as one small value, and the vectors to hold those values. Sorting then moves each count along with its time. The alternative is a second vector of counts, but sorting the times alone would break the pairing again, and sorting an index array is more machinery than two numbers need. Printing the smallest and largest count of the series would be honest, but it would not say how large the slowest report was, which is what explains an outlier.

The sort needs a comparison on the time only. Two runs with exactly equal times may land in either order, so either count may be printed for that time; both are true pairs, so I accept that. The elapsed time is still computed before `g_lines` is read, so the measured interval covers the same work as now. The medians keep their index of half the size, which is the middle element for the 21 later runs and the 3 fresh runs. With the out parameter gone, the shared `lines` variable in main has no use left and goes too.

The line for the first report covers a single run, so its time and count already match and its text stays as it is. The two series lines do change: the count moves into parentheses after each time, and the single count at the end disappears. Anyone who picks figures out of that output by position has to adapt. The program only prints, so there is no assertion to extend; a check by hand should confirm that each printed pair comes from one run, most easily by printing the whole series temporarily while processes are started and stopped.

@@ -37,14 +37,21 @@
   return static_cast<double>(counter.QuadPart) / frequency;
 }
 
-// Milliseconds one report takes, and how many lines it sent.
-double TimeReport(ReportEnvironment& report, int* lines) {
+// One report: the milliseconds it took and how many lines it sent. Kept
+// together, because the number of lines can differ from run to run.
+struct Run {
+  double milliseconds;
+  int lines;
+};
+
+bool IsFaster(const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; }
+
+Run TimeReport(ReportEnvironment& report) {
   g_lines = 0;
   const double start = Milliseconds();
   report.ReportEnvironmentVersions();
   const double elapsed = Milliseconds() - start;
-  *lines = g_lines;
-  return elapsed;
+  return {elapsed, g_lines};
 }
 
 }  // namespace
@@ -52,24 +59,25 @@
 int main() {
   ReportEnvironment kept;
   kept.SetSink(&CountLine);
-  int lines = 0;
-  const double first = TimeReport(kept, &lines);
-  std::printf("first report of the process: %.1f ms, %d lines\n", first, lines);
+  const Run first = TimeReport(kept);
+  std::printf("first report of the process: %.1f ms, %d lines\n", first.milliseconds, first.lines);
 
-  std::vector<double> later;
-  for (int i = 0; i < kLaterReports; ++i) later.push_back(TimeReport(kept, &lines));
-  std::sort(later.begin(), later.end());
-  std::printf("report on a rolled file (kept parts repeated), %d runs: median %.2f ms, max %.2f ms, %d lines\n",
-              kLaterReports, later[later.size() / 2], later.back(), lines);
+  std::vector<Run> later;
+  for (int i = 0; i < kLaterReports; ++i) later.push_back(TimeReport(kept));
+  std::sort(later.begin(), later.end(), IsFaster);
+  const Run& laterMedian = later[later.size() / 2];
+  std::printf("report on a rolled file (kept parts repeated), %d runs: median %.2f ms (%d lines), max %.2f ms (%d lines)\n",
+              kLaterReports, laterMedian.milliseconds, laterMedian.lines, later.back().milliseconds, later.back().lines);
 
-  std::vector<double> fresh;
+  std::vector<Run> fresh;
   for (int i = 0; i < kFreshReports; ++i) {
     ReportEnvironment report;
     report.SetSink(&CountLine);
-    fresh.push_back(TimeReport(report, &lines));
+    fresh.push_back(TimeReport(report));
   }
-  std::sort(fresh.begin(), fresh.end());
-  std::printf("report gathered afresh (every open before), %d runs: median %.1f ms, max %.1f ms, %d lines\n",
-              kFreshReports, fresh[fresh.size() / 2], fresh.back(), lines);
+  std::sort(fresh.begin(), fresh.end(), IsFaster);
+  const Run& freshMedian = fresh[fresh.size() / 2];
+  std::printf("report gathered afresh (every open before), %d runs: median %.1f ms (%d lines), max %.1f ms (%d lines)\n",
+              kFreshReports, freshMedian.milliseconds, freshMedian.lines, fresh.back().milliseconds, fresh.back().lines);
   return 0;
 }
